A picture copied in a web browser cannot be put on a card. Browsers usually hand over the image together with HTML that contains just its img tag, and often with the picture's address as plain text. Today any HTML or text beside the image makes us ignore it, so nothing comes of the paste or drop. Please accept the image when the HTML shows a single picture and no text, and when any plain text merely repeats an attribute value from that HTML, such as the address. Copied rich text must still count as text, and so must an image that comes with plain text but no HTML.

MedienVon first collects local files, and only when that gives nothing does it consider the image data. The condition for the image is strict: hasImage() must be true, and both hasText() and hasHtml() must be false. The comment gives the reason, which is that copied rich text should still paste as text. That aim is right, but the test asks only whether HTML exists and not whether the HTML says anything.

A browser's copied picture falls into that gap. The clipboard then typically holds the image and a small piece of HTML such as <meta charset="utf-8"><img src="bild/hund.png" alt="Hund">. Under the present condition hasHtml() is true, so the image is skipped and the returned list is empty. The callers use an empty list to mean that there is no medium to take, so the user probably sees nothing happen, although the pixels are there.

Simply dropping the hasHtml() check would be wrong. A word processor can offer a rendered image of a selected paragraph along with its HTML, and that paragraph would then arrive as Bild.jpg. So I have to look into the HTML. I remove what is never displayed as text, namely comments and the head, style, script and title elements. Then I count the img tags, remove all tags, and check that only white space is left. Exactly one img is required, because the data carries one image and I could not tell which of two pictures it shows.

QTextDocument could parse the HTML properly, but it brings in fonts and therefore probably needs a running GUI application, which is a lot for a yes/no question. QRegularExpression is enough here and fails in the safe direction: if a tag is malformed and does not match, its characters remain, and the data counts as text just as it does today. The tag pattern has to step over quoted attribute values, since an alt text may contain a '>'. An src may also be a very long data URL, so I use possessive quantifiers to avoid needless backtracking.

Plain text needs its own rule. In Qt, hasText() is also true when the data only has URLs, so a picture dragged out of a page with its address counts as having text. Once the HTML is known to show no text, I compare the trimmed plain text with the quoted attribute values in it. If the text "bild/hund.png" stands there in quotes, it is only the address again and the image is taken. The same goes for an alt text or the href of a surrounding link. Addresses with a query are often written with &amp; in HTML, so I turn that into & before comparing. If the text does not occur as a whole quoted value, it is real text and the image is left alone.

For the sample above the list is empty now, and will hold one Medium of kind Bild named Bild.jpg with an empty pfad. For <b>Hund</b><img src="hund.png"> the remainder after removing the tags is "Hund", so the image is still not taken. Without any HTML the decision is hasText() alone, exactly as before. Empty HTML contains no img and therefore still blocks the image.

One consequence is deliberate: where the clipboard holds the image, such HTML and the address as text, a caller that asks MedienVon first now gets the picture, where it may so far have fallen back to the address. Local files keep their precedence, because the image is considered only while medien is empty. The name stays Bild.jpg, as for any other bare image; deriving one from the address would bring in names that the file system may refuse.

Tests should cover an image with only an img tag, the same with its address as text, including an address with &amp;, and an alt text with a '>'. On the other side they should pin down an empty list for HTML with visible words, for two img tags, for unrelated plain text beside the tag, and for an image with plain text and no HTML.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -50,6 +51,40 @@
     return std::nullopt;
 }
 
+// Does this HTML show a single picture and no text? Browsers put such HTML beside a copied picture.
+bool IstNurEinBild(const QString &html)
+{
+    // What is never displayed as text, whatever stands in it.
+    static const QRegularExpression unsichtbar(
+        uR"(<!--.*?-->|<(head|style|script|title)\b.*?</\1\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bildmarke(uR"(<img\b)"_s, QRegularExpression::CaseInsensitiveOption);
+    // A '>' within quotes does not end a tag. Nothing is tried twice, as a data URL can be very long.
+    static const QRegularExpression marke(uR"(<(?:[^"'>]++|"[^"]*+"|'[^']*+')*+>)"_s);
+
+    QString rest = html;
+    rest.remove(unsichtbar);
+    const qsizetype bilder = rest.count(bildmarke);
+    rest.remove(marke);
+    rest.replace("&nbsp;"_L1, " "_L1);
+    return bilder == 1 && rest.trimmed().isEmpty();
+}
+
+// Is there a text to paste, rather than the picture that comes with it?
+bool HatText(const QMimeData &mime)
+{
+    if (!mime.hasHtml())
+        return mime.hasText();
+    const QString html = mime.html();
+    if (!IstNurEinBild(html))
+        return true;
+    // Plain text that only repeats an attribute, such as the address of the picture, does not count.
+    const QString text = mime.text().trimmed();
+    const QString lesbar = QString(html).replace("&amp;"_L1, "&"_L1);
+    return !text.isEmpty() && !lesbar.contains(u"\"%1\""_s.arg(text))
+        && !lesbar.contains(u"'%1'"_s.arg(text));
+}
+
 QByteArray AlsJpeg(const QImage &bild)
 {
     // JPEG has no alpha channel, so the picture is painted onto an opaque white image first.
@@ -71,9 +106,9 @@
     for (const QUrl &ort : orte)
         if (const auto medium = ort.isLocalFile() ? MediumVon(ort.toLocalFile()) : std::nullopt)
             medien << *medium;
-    // A bare image is taken only when the data has no usable file, and has neither text nor HTML.
-    // Copied rich text therefore still pastes as text.
-    if (medien.isEmpty() && mime.hasImage() && !mime.hasText() && !mime.hasHtml())
+    // An image is taken only when the data has no usable file and no text of its own; HTML that
+    // merely shows the picture is none. Copied rich text therefore still pastes as text.
+    if (medien.isEmpty() && mime.hasImage() && !HatText(mime))
         if (const auto bild = mime.imageData().value<QImage>(); !bild.isNull())
             medien << Medium{Medienart::Bild, u"Bild.jpg"_s, {}, bild};
     return medien;
